When the shortcuts file can be read but its text cannot be parsed, the store logs that, treats the file as holding no combinations, and the next stored or removed shortcut overwrites it. One bad entry therefore costs the user every other recorded combination, with nothing left to repair or copy from. Before such a file is replaced, its text should be kept as a private file beside it, named like the original with `.unreadable` appended, and the log should say where it is. A failure to keep it is logged and must not stop the new combination from being stored.

`setCombination` starts from `combinations()`, changes one name and writes the whole map back. That is sound as long as the map reflects the file. When `parse` throws, however, `combinations()` logs a warning and returns an empty map, and `setCombination` cannot tell this apart from a missing file. It builds its new document from nothing and `writeAtomically` replaces the old text.

The loss is out of proportion to the fault, because `parse` is all or nothing. Take a file in which "toggle" holds keysym 65474 with modifiers 0, and "other" holds the number 5 where an object belongs. `combinations()` gives an empty map for it. If the user now records keysym 107 with modifiers 12 for a third name, the present code writes a file with that third name alone. The valid "toggle" entry is gone, and so is whatever could have been learned from the bad one. The warning says the file is ignored "until the next change", but that change is also the moment its text disappears.

The obvious alternative is to make `parse` skip a bad entry and return the good ones. I decide against it because it changes what `combinations()` returns for a damaged file, and the class is documented to treat an unreadable file as holding none. A caller or a test may well rest on that. It would also do nothing for a file whose JSON is cut off halfway, where there are no entries to pick from. Keeping the text covers both kinds of damage and leaves the results of reading as they are.

Refusing the change while the file is unreadable is another option, but it would leave the user unable to record a shortcut until they repair a file by hand. Today the change succeeds and the store recovers by itself, and I want to keep that. So the new combination is still stored, and the old text is set aside first.

To set it aside, `setCombination` needs the bytes that were ignored, not just an empty map. I move the body of `combinations()` into a file-local `load`, which returns both the map and the bytes that were read but not parsed. `combinations()` returns only the map from it, with the same existence test, the same link handling and the same warning. `setCombination` uses both parts. Since the bytes come from the same read that produced the empty map, the copy is exactly the text that was judged unparsable, whereas a second read could see a file that somebody has changed in between.

In the example above, `load` gives an empty map and the complete text of the file. `setCombination` then writes that text to `shortcuts.json.unreadable`, if the store's path ends in `shortcuts.json`, and afterwards writes the new document with the third name to the store itself. Someone can open the kept file and read 65474 and 0 for "toggle" from it. With a file that parses, the unparsed bytes are empty, no second file is written, and the other names are carried over as before.

The bytes are also empty when there is nothing to keep or nothing was obtained. An empty file fails to parse, but a copy of no bytes helps nobody. A file that `readCapped` refuses, such as a link or one above the 256 * 1024 byte limit, throws before `bytes` is assigned, so the change goes ahead as it does now. I do not want to get round those refusals with a more lenient read just to make a copy.

The copy goes through `writeAtomically`, so it is as private as the store, and it comes after `ensurePrivateDirectory` so that the folder is in order first. Its failure needs its own `catch`. Without one, a `FileError` from the copy would land in the handler of `setCombination`, which would report that the combination was not stored and return false, although the store itself might be perfectly writable. With its own handler, the failure is logged and the main write still decides the return value.

There is one kept file per store, and a later unparsable text replaces an earlier one. Numbered copies would need a cleanup rule, which is too much for a file this small, and the latest text is the one most likely to hold combinations the user still wants. The suffix goes after the full name, so the copy is easy to find next to the store and does not look like a JSON file that is in use.

A test should write a text with one good and one bad entry, check that `combinations()` is empty and that reading alone creates no second file, then store a combination and compare the kept file byte for byte with the original text. It should also check that an ordinary change on a valid file leaves no such file behind. A last case can put a folder at the kept file's path and expect `setCombination` to return true, with the new combination readable afterwards.

@@ -14,6 +14,9 @@
 // Far more than any number of shortcuts a person records.
 constexpr qint64 kMaxStoreBytes = 256 * 1024;
 
+// Appended to the store's file name: where a text that could not be parsed is kept.
+constexpr QLatin1String kUnreadableSuffix(".unreadable");
+
 // The value is checked as 64 bits before it is narrowed: 4294967296 would otherwise wrap to 0, and
 // -1 to the largest word.
 quint32 requireWord(const QJsonObject &object, const QString &key)
@@ -24,7 +27,8 @@
     return quint32(value);
 }
 
-// All or nothing: one bad entry throws, and the entries read before it are lost with it.
+// All or nothing: one bad entry throws, and the entries read before it are not returned. They
+// survive only in `bytes`, which the caller still has.
 QMap<QString, KeyCombination> parse(const QByteArray &bytes)
 {
     QMap<QString, KeyCombination> combinations;
@@ -41,6 +45,43 @@
     }
     return combinations;
 }
+
+// What one read of the file gave.
+struct StoreContents {
+    QMap<QString, KeyCombination> combinations;
+    // The text of a file that was read but could not be parsed; empty in every other case.
+    QByteArray unparsed;
+};
+
+StoreContents load(const QString &path)
+{
+    // exists() follows links and is false for a dangling one. The second test sends such a link on
+    // to the read instead of taking it for a missing file.
+    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+        return {};
+    QByteArray bytes;
+    try {
+        bytes = readCapped(path, kMaxStoreBytes);
+        return {parse(bytes), {}};
+    } catch (const UserFacingError &error) {
+        qWarning() << "Shortcuts: ignoring" << path << "until the next change:" << error.description();
+        // Still empty when the read itself was refused.
+        return {{}, bytes};
+    }
+}
+
+// Keeps the text beside the store, in place of one kept earlier. A failure is only logged: it must
+// not stop the change that is about to replace the file.
+void keepUnparsed(const QString &path, const QByteArray &text)
+{
+    const QString kept = path + kUnreadableSuffix;
+    try {
+        writeAtomically(kept, text);
+        qWarning() << "Shortcuts: the ignored text of" << path << "is kept in" << kept;
+    } catch (const UserFacingError &error) {
+        qWarning() << "Shortcuts: the ignored text of" << path << "was not kept:" << error.description();
+    }
+}
 }
 
 ShortcutStore::ShortcutStore(QString path)
@@ -50,16 +91,7 @@
 
 QMap<QString, KeyCombination> ShortcutStore::combinations() const
 {
-    // exists() follows links and is false for a dangling one. The second test sends such a link on
-    // to the read instead of taking it for a missing file.
-    if (!QFileInfo(m_path).exists() && !QFileInfo(m_path).isSymLink())
-        return {};
-    try {
-        return parse(readCapped(m_path, kMaxStoreBytes));
-    } catch (const UserFacingError &error) {
-        qWarning() << "Shortcuts: ignoring" << m_path << "until the next change:" << error.description();
-        return {};
-    }
+    return load(m_path).combinations;
 }
 
 std::optional<KeyCombination> ShortcutStore::combination(const QString &name) const
@@ -70,10 +102,12 @@
 }
 
 // Reads the whole file, changes one entry and writes everything back, so the other names keep
-// theirs. Removing a name that has no entry still rewrites the file.
+// theirs. Removing a name that has no entry still rewrites the file. From a file that could not be
+// parsed no name is carried over, so its text is kept beside it before it is replaced.
 bool ShortcutStore::setCombination(const QString &name, std::optional<KeyCombination> combination)
 {
-    QMap<QString, KeyCombination> all = combinations();
+    const StoreContents stored = load(m_path);
+    QMap<QString, KeyCombination> all = stored.combinations;
     if (combination)
         all.insert(name, *combination);
     else
@@ -86,6 +120,8 @@
                                      {QStringLiteral("modifiers"), qint64(entry->modifiers)}});
     try {
         ensurePrivateDirectory(QFileInfo(m_path).absolutePath());
+        if (!stored.unparsed.isEmpty())
+            keepUnparsed(m_path, stored.unparsed);
         writeAtomically(m_path, QJsonDocument(root).toJson());
         return true;
     } catch (const UserFacingError &error) {
